The pacing tests read rule-check events by taking the newest one in the queue, or by indexing into the queue, without confirming that the check just made has sent an event. If a check stopped sending one, a test could compare values from an earlier check and still pass, or read past the end of an empty list. Tie every interstitial and banner check in these tests to the event it sent itself, and have interstitial events name the returned answer. Also cover the first-delay lock once its remaining time is used up, and the level each level-rule row reports.

These tests learn the inputs behind an answer from the event that a check sends. They do so by calling `ShouldShowInterstitial()` or `ShouldShowBanner()` and then reading `h.Events(...).back()`. Nothing in that pattern links the two steps. The call returns an answer, the queue returns its newest event of the given type, and the test assumes that the two belong together.

That assumption matters because `Events` parses the queue anew on each call and removes nothing. Events from earlier checks in the same test therefore normally remain available when a later check runs. If the later check sends no event, `back()` returns the older one without complaint. If no check has sent an event yet, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The switch test shows the first case well. It runs one interstitial check that ends in `InterstitialDisabled`, turns `isInterstitialEnabled` on, and runs a second check that ends in `AdFreePeriod`. It then expects `days_since_install` and `ad_free_days` to be 0 in the newest event. Neither value is touched between the two checks, so the first event probably holds 0 for both as well. If the `AdFreePeriod` path stopped sending its event, the test would read the event of the refused check and very likely still pass.

The level table has the second case. After the loop it reads `check[0]` and `check[2]`, and a comment says that there is one event per row because `CheckLevelRules` sends none. That statement is the whole basis for the indices, yet no assertion confirms it. With two events in the list, `check[2]` reads past the end. With one extra event from `CheckLevelRules`, index 2 means a different row.

The smallest remedy would be an assertion that the event list is not empty before each `back()`. That removes the undefined behaviour but leaves the more misleading problem, because a list holding only an old event is not empty either. What has to be established is that the list grew during this particular call.

So I count the events of the type before the check, run the check, and read the list again. Exactly one more event must be there. I want this in a single helper in the anonymous namespace, because repeating the count at each call would bury the scenario that each test describes. `RunCheck` takes the event type and a pointer to the member function, and `CheckInterstitial` and `CheckBanner` supply those two arguments. Both member functions take no arguments and return `AdShowResult`, so one pointer type covers them.

The helper returns a `Checked`, which holds the answer and the event. I considered passing the expected answer in and comparing it inside the helper, but then a wrong answer would be reported at the helper's line and not at the line of the scenario. Returning the answer keeps the `EXPECT_EQ` on it in the test body. The count assertion does report from inside the helper, so its message carries the event type and the name of the answer.

When the count has not grown, the helper leaves the event empty and never falls back to the older one. In the switch test, suppose that the second check sends nothing. Today `back()` yields the event from `InterstitialDisabled`. With the helper, `before` is 1 and the list still has 1 event, so the comparison with 2 fails. A following `ints.at("days_since_install")` then finds no key and throws, which googletest reports as a failure in its default setup. When the check does send its event, the list has 2 entries and the test reads the second.

For interstitials I also compare the event's `result` string with `ResultName` of the returned answer. The cooldown test already expects `TimerCooldown` under that key, and the manager's header says that events carry the member's name. This catches an event that is new but describes another answer. Looking the key up with `operator[]` keeps the helper from throwing when the event is empty, so the mismatch is recorded as an ordinary failure.

I do not make the same comparison for banners. The banner assertions here read `quorvex_banner_enabled`, `banner_delay_remaining` and the level, and none of them reads `result`. The banner event probably has that key too, but I prefer not to rest a check on it without confirming it. The count is enough to show that the event is fresh, and that is the actual problem.

The name of the answer cannot replace the count, and the first-delay test is a good place to show that. With a remaining time of 5, the check returns `FirstDelayLock` and its event reports 5. The comment there says that five ticks use up the time but leave the lock on. A second check at that point must therefore return `FirstDelayLock` again, this time with `first_delay_remaining` at 0. Two checks give the same answer with different inputs, so only the event of the second one can satisfy the expectation of 0. The state in which no time is left but the lock still holds is covered today only through the `isIntLocked` flag.

In the level table I check each row's event for the row's level. For the row `{15, 2, 16, 17}` the answer is `LevelFrequency` and the event must report level 17. The cooldown test already relies on the event's level following `AtLevel`. I leave `levels_since_last_ad` to the existing assertion on index 2, because a row whose last ad level is 0 may report that distance in a special way, and I do not want to guess. Before the indexed reads I assert that the list holds as many events as there are rows, which is 7. It has to be an `ASSERT_EQ`, since continuing after a mismatch would lead straight back to the unsafe indexing. It also verifies the remark about `CheckLevelRules`, because one extra event would change the total.

The remaining interstitial answers, such as `Allowed` at 59.5 seconds and `TimerCooldown` at 58.5 seconds, are compared today without looking at their events. I route them through `CheckInterstitial` too, so that each answer in these tests is matched with an event that names it. The times, switches and expected answers stay as they are. The log assertion in the cooldown test still follows the check that writes the line, so its meaning does not change either.

One limit is worth keeping in mind: the helper must not run frames between the two counts, because the core might send or drop queued events during a frame. It only calls the check itself, and the existing tests already read the event immediately after that call. With that, a missing or a doubled event should fail at the check responsible for it. The existing expectations on inputs and answers all remain, and only the way their event is obtained becomes stricter.

@@ -44,6 +44,40 @@
     return static_cast<float>(h.runtime->GetTime().RealtimeSinceStartup());
 }
 
+// What one check returned, together with the event which that same check sent.
+struct Checked {
+    AdShowResult result = AdShowResult::Allowed;
+    AdsTest::SentEvent event;
+};
+
+// Runs one check and reads its event. The queue keeps the events of earlier checks, so they are
+// counted before and after: a check that sends nothing fails here and yields an empty event, never
+// an older one.
+Checked RunCheck(const Harness& h, VTAdvertisementManager& m, std::string_view type,
+                 AdShowResult (VTAdvertisementManager::*check)()) {
+    const size_t before = h.Count(type);
+    Checked checked;
+    checked.result = (m.*check)();
+    const std::vector<AdsTest::SentEvent> events = h.Events(type);
+    EXPECT_EQ(events.size(), before + 1)
+        << type << " must be sent once for the answer " << ResultName(checked.result);
+    if (events.size() > before)
+        checked.event = events.back();
+    return checked;
+}
+
+Checked CheckInterstitial(const Harness& h, VTAdvertisementManager& m) {
+    Checked checked = RunCheck(h, m, "ads_interstitial_rule_check",
+                               &VTAdvertisementManager::ShouldShowInterstitial);
+    // The event has to name the answer that the caller got.
+    EXPECT_EQ(checked.event.strings["result"], ResultName(checked.result));
+    return checked;
+}
+
+Checked CheckBanner(const Harness& h, VTAdvertisementManager& m) {
+    return RunCheck(h, m, "ads_banner_rule_check", &VTAdvertisementManager::ShouldShowBanner);
+}
+
 }  // namespace
 
 TEST(PacingRules, FirstDelayCountsAgainstPlayTimeOfEarlierRuns) {
@@ -54,13 +88,17 @@
         KestruneSDK::Utils::SaveToFile("Time_Spend", "25500");
         VTAdvertisementManager& m = Rules(h, {{"quorvex_ads_first_interstitial_delay", "30"}});
         EXPECT_EQ(m.intRemainingTime, 5);
-        EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::FirstDelayLock);
-        EXPECT_EQ(h.Events("ads_interstitial_rule_check").back().ints.at("first_delay_remaining"),
-                  5);
+        const Checked locked = CheckInterstitial(h, m);
+        EXPECT_EQ(locked.result, AdShowResult::FirstDelayLock);
+        EXPECT_EQ(locked.event.ints.at("first_delay_remaining"), 5);
         // Five ticks use up the remaining time but leave the lock on; the sixth opens it and stops
         // the timer.
         h.ticks->Tick(5);
         EXPECT_TRUE(m.isIntLocked);
+        // The same answer as before, so only the event of this check can report 0.
+        const Checked usedUp = CheckInterstitial(h, m);
+        EXPECT_EQ(usedUp.result, AdShowResult::FirstDelayLock);
+        EXPECT_EQ(usedUp.event.ints.at("first_delay_remaining"), 0);
         h.ticks->Tick();
         EXPECT_FALSE(m.isIntLocked);
         EXPECT_FALSE(m.IntTimer()->Enabled());
@@ -87,9 +125,9 @@
     // High enough to satisfy the level rules, so the cooldown alone decides.
     AtLevel(40);
     Engine::LogCapture log;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::TimerCooldown);
+    const auto [result, check] = CheckInterstitial(h, m);
+    EXPECT_EQ(result, AdShowResult::TimerCooldown);
     EXPECT_TRUE(log.Contains("TimerLock: Rewarded cooldown still in interval: 40"));
-    const auto check = h.Events("ads_interstitial_rule_check").back();
     EXPECT_EQ(check.strings.at("result"), "TimerCooldown");
     EXPECT_EQ(check.strings.at("display_logic"), "level_based");
     EXPECT_EQ(check.ints.at("time_since_last_rewarded"), 20);
@@ -101,13 +139,13 @@
 
     // With the switch off the same rewarded ad no longer counts, and no other rule blocks.
     m.rewardedResetsInterTimer = false;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::Allowed);
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::Allowed);
     // 60 - 59.5 leaves half a second, which no longer blocks; the 1.5 s left by 58.5 further down
     // still does.
     m.lastTimeAdDisplayed = Now(h) - 59.5f;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::Allowed) << "less than a second left";
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::Allowed) << "less than a second left";
     m.lastTimeAdDisplayed = Now(h) - 58.5f;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::TimerCooldown);
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::TimerCooldown);
 }
 
 TEST(PacingRules, LevelRules) {
@@ -136,11 +174,14 @@
         m.lastLevelAdDisplayed = c.lastLevel;
         AtLevel(c.level);
         EXPECT_EQ(m.CheckLevelRules(), c.result);
-        EXPECT_EQ(m.ShouldShowInterstitial(), c.result);
+        const auto [result, event] = CheckInterstitial(h, m);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(event.level, c.level);
     }
     const auto check = h.Events("ads_interstitial_rule_check");
     // There is one event per row, as CheckLevelRules alone sends none: index 2 is the row at level
-    // 17, one level after the ad at 16.
+    // 17, one level after the ad at 16. The indices hold only if the count does.
+    ASSERT_EQ(check.size(), std::size(cases));
     EXPECT_EQ(check[0].ints.at("first_level_to_display"), 15);
     EXPECT_EQ(check[2].ints.at("levels_since_last_ad"), 1);
     EXPECT_EQ(check[2].ints.at("level_frequency"), 2);
@@ -152,13 +193,13 @@
     // that they are left out.
     m.firstLevelToDisplay = 15;
     m.interstitialDisplayInterval = 60;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::TimerCooldown);
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::TimerCooldown);
     // Well past the 60 s that count from the start of the run.
     h.runtime->RunSeconds(90);
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::Allowed);
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::Allowed);
     // "all" brings the level rules back. The time has passed, so level 1 against 15 decides.
     m.interShowLogic = "all";
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::LevelNotReached);
+    EXPECT_EQ(CheckInterstitial(h, m).result, AdShowResult::LevelNotReached);
 }
 
 TEST(PacingRules, SwitchesAndTheAdFreePeriodComeFirst) {
@@ -167,29 +208,31 @@
     // The switch is off and the period is on at the same time, so the reason returned tells which
     // is asked first. The steps below lift one obstacle after another.
     m.isAdFreeDay = true;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::InterstitialDisabled);
-    EXPECT_EQ(
-        h.Events("ads_interstitial_rule_check").back().ints.at("quorvex_interstitial_enabled"), 0);
+    const Checked disabled = CheckInterstitial(h, m);
+    EXPECT_EQ(disabled.result, AdShowResult::InterstitialDisabled);
+    EXPECT_EQ(disabled.event.ints.at("quorvex_interstitial_enabled"), 0);
     m.isInterstitialEnabled = true;
-    EXPECT_EQ(m.ShouldShowInterstitial(), AdShowResult::AdFreePeriod);
-    const auto check = h.Events("ads_interstitial_rule_check").back();
+    const auto [result, check] = CheckInterstitial(h, m);
+    EXPECT_EQ(result, AdShowResult::AdFreePeriod);
     EXPECT_EQ(check.ints.at("days_since_install"), 0);
     // The rule goes by the flag set above: it blocks although the period reported here is 0 days.
     EXPECT_EQ(check.ints.at("ad_free_days"), 0);
 
     // The banner is off here without any remote value saying so.
-    EXPECT_EQ(m.ShouldShowBanner(), AdShowResult::BannerDisabled);
-    EXPECT_EQ(h.Events("ads_banner_rule_check").back().ints.at("quorvex_banner_enabled"), 0);
+    const Checked bannerOff = CheckBanner(h, m);
+    EXPECT_EQ(bannerOff.result, AdShowResult::BannerDisabled);
+    EXPECT_EQ(bannerOff.event.ints.at("quorvex_banner_enabled"), 0);
     m.isBannerEnabled = true;
-    EXPECT_EQ(m.ShouldShowBanner(), AdShowResult::AdFreePeriod);
+    EXPECT_EQ(CheckBanner(h, m).result, AdShowResult::AdFreePeriod);
     m.isAdFreeDay = false;
-    EXPECT_EQ(m.ShouldShowBanner(), AdShowResult::BannerDelayLock);
-    EXPECT_EQ(h.Events("ads_banner_rule_check").back().ints.at("banner_delay_remaining"), 1200);
+    const Checked delayed = CheckBanner(h, m);
+    EXPECT_EQ(delayed.result, AdShowResult::BannerDelayLock);
+    EXPECT_EQ(delayed.event.ints.at("banner_delay_remaining"), 1200);
     // Banner checks do not depend on the level and send -1 for it.
-    EXPECT_EQ(h.Events("ads_banner_rule_check").back().level, -1);
+    EXPECT_EQ(delayed.event.level, -1);
     // 1200 ticks for the delay and one more to open the lock, as with the interstitial delay.
     h.ticks->Tick(1201);
-    EXPECT_EQ(m.ShouldShowBanner(), AdShowResult::Allowed);
+    EXPECT_EQ(CheckBanner(h, m).result, AdShowResult::Allowed);
 }
 
 TEST(PacingRules, TheStartingManagerTakesTheAdFreePeriodFromTheCore) {
